Support calendar client sizes that do not divide evenly into the seven columns and five rows. At such sizes, the first pixel line of a column or row is drawn as part of one day but answers as its left or upper neighbour. At some widths the last column also ends one pixel short of the client area.

The day found under a point should be the day whose rectangle contains it, and the last column should reach the right edge. The header, including the line at its lower edge, keeps answering no day. Other rectangles stay unchanged whenever the client area is at least as tall as the header.

The grid works in two directions. CellRect turns a column and row into pixels, and CellAt turns a point back into a column and row. Each has its own arithmetic. CellRect multiplies a floating-point cell size by an index and truncates the product to a whole pixel, while CellAt multiplies the pixel offset by kColumns or kRows and divides by the length. These two calculations are inverse to each other only when the length divides evenly.

Otherwise they disagree on the first pixel of a column. Truncation moves the left edge of a column slightly to the left of its exact position, so the first pixel starts before the exact boundary. CellAt compares against the exact boundary and therefore still assigns that pixel to the previous column. Because 7 is prime, this happens at all six inner column edges as soon as the width is not a multiple of 7. The same holds for the four inner row edges when the height below the header is not a multiple of 5.

Take a client area 453 pixels wide and 302 high with a header of 25, Sunday as the first day of the week, and a month that begins on a Sunday. Day 2 is in column 1, whose left edge is int(64.71), so 64. For the point (64, 40), CellAt now computes 64 * 7 / 453, which is 448 / 453 and gives column 0. GetSelectDay then answers day 1 for a pixel that belongs to the rectangle of day 2. Vertically the body is 277 pixels, and row 2 begins at 55 + 25 = 80. For y = 80 the present code computes 55 * 5 / 277 = 0 and answers row 1.

The same width reveals a second weakness. In double precision 453 / 7 is rounded down, and multiplying it by 7 gives a value just below 453, which int() cuts to 452. The rectangle of the last column therefore ends at 452, although the client area ends at 453. CellAt still answers column 6 for x = 452, so that pixel belongs to a day whose rectangle does not contain it.

I want one definition of an edge and one exact inverse for it. BandEdge computes nIndex * nLength / nCount in integers. For the inner edges this equals the present floating-point result: if the exact edge is a whole number there, the cell size is whole too, and otherwise the fraction is at least 1/7 away from the next integer, far more than any rounding error. For the outer edge it gives exactly nLength, which closes the gap at 453.

The inverse follows from the truncation. A band begins at or before pixel nPos exactly when nIndex * nLength is less than (nPos + 1) * nCount. The largest such index is ((nPos + 1) * nCount - 1) / nLength, and this is what BandAt returns. For x = 64 that is (65 * 7 - 1) / 453 = 454 / 453, so column 1, and the point (64, 40) now answers day 2. For x = 63 it is 447 / 453, so column 0. For y = 80 it is (56 * 5 - 1) / 277 = 1, which becomes row 2 after adding 1.

There are other ways to do this. CellAt could loop over the cells and test each rectangle from CellRect, which would also agree with it. However, it would need a separate rule for points outside the grid, where the present division yields a row above kRows below the body. The closed formula keeps that property, so the range check in GetSelectDay remains meaningful. Rounding the edges upward to suit CellAt would be worse, because it would move the cells that are painted and the rectangles that GetDayRect returns to other code.

Agreement between the two directions also depends on how many empty cells come before the first of the month. PlaceOf computes that as nStart. GetSelectDay computes it again through d, with a special correction when d is -2. The results agree today, but the existing comment has to warn that both must be changed together. I put the number in LeadingCells and let both functions use it. For a Monday start and a first on a Sunday it returns 6, so the cell at position 6 gives 6 - 6 + 1 = 1, the same answer that the correction by kColumns produces now.

The wrap of days 30 and 31 into row 1 stays as it is. With six leading cells the top left cell still gives -5, and adding 35 still makes it day 30. PlaceOf performs the wrap and GetSelectDay undoes it, so the comment at the top should now name this as the part that must be kept in step, instead of the whole placement rule.

The header needs a deliberate decision. CellAt treats a point at exactly client.top + h as header, although row 1 begins on that line. I keep that comparison because callers may rely on the header answering no day, and I say so in a comment. The guards against an empty width or body also stay, since BandAt divides by the length. If the client area is shorter than the header, the bottom of row 1 can move by one pixel, because int(h + ch) and int(ch) + h truncate a negative height differently. That rectangle is inverted anyway, so I accept the difference.

Callers use these results in both directions: the control's mouse handling takes its cell from CellAt and its day from GetSelectDay, and the drawing places each day through PlaceOf and CellRect. All of them keep their signatures. The cursor code of the memo page passes its own column and row to PointHitTest, and it probably repeats the old division. That would matter only if a button strip reached the edge of its cell, but it should still be checked.

A test should use a client area of 453 by 302 and check that the left edge of a day's rectangle answers that day, while the pixel before it answers the neighbour in the same row. It should do the same at a row edge, taking care to stay off the header line. It should also pin the right edge of the last column at 453. An evenly divided width such as 560 should be covered as well: x = 79 gives column 0 and x = 80 gives column 1 under both formulas. Finally, both week starts should be run with a first on a Saturday and on a Sunday, since those months exercise the leading cells and the wrap.

@@ -5,12 +5,37 @@
 namespace {
 
 // Maps days of the shown month to grid cells and points back to days. PlaceOf and CellRect go from
-// day to rectangle, while CellAt and GetSelectDay go the other way. Both directions rest on
-// m_nFirstWeekday and m_nFirstDayFlag, so a change to the placement rule must be made in PlaceOf
-// and GetSelectDay alike.
+// day to rectangle, while CellAt and GetSelectDay go the other way. Both directions take the pixel
+// edges from BandEdge and its inverse BandAt, and the empty cells before the first of the month
+// from LeadingCells. The wrap of days 30 and 31 into row 1 is done in PlaceOf and undone in
+// GetSelectDay, so a change to it must be made in both.
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Cuts nLength pixels into nCount bands, the columns or rows of the grid, and returns where band
+// nIndex (from 0) begins. A band ends where the next one begins, so neighbours share an edge
+// without a gap, and the last one ends exactly at nLength. With 453 pixels and 7 bands the edges
+// are 0, 64, 129, 194, 258, 323, 388 and 453.
+int BandEdge(int nLength, int nCount, int nIndex)
+{
+    return nIndex * nLength / nCount;
+}
+
+// The inverse of BandEdge: the band that pixel nPos lies in. A band begins at or before nPos
+// exactly when nIndex * nLength < (nPos + 1) * nCount, and the largest such index is returned.
+// nLength must be positive; a pixel at nLength or beyond gives nCount or more.
+int BandAt(int nLength, int nCount, int nPos)
+{
+    return ((nPos + 1) * nCount - 1) / nLength;
+}
+
+// The number of cells in row 1 before the first of the month.
+int LeadingCells(int nFirstWeekday, int nFirstDayFlag)
+{
+    // For a Monday start the weekday moves back by one: Monday 1 becomes 0 and Sunday 0 becomes 6.
+    return nFirstDayFlag != 0 ? nFirstWeekday : (nFirstWeekday + 6) % 7;
 }
 
 } // namespace
@@ -51,9 +76,7 @@
 
 CCalendarCtrl::Cell CCalendarCtrl::PlaceOf(int nDay) const
 {
-    // For a Monday start the weekday moves back by one: Monday 1 becomes 0 and Sunday 0 becomes 6.
-    const int nStart = m_nFirstDayFlag != 0 ? m_nFirstWeekday : (m_nFirstWeekday + 6) % 7;
-    int nPos = nStart + nDay - 1;
+    int nPos = LeadingCells(m_nFirstWeekday, m_nFirstDayFlag) + nDay - 1;
     // With a start of 6, day 30 has position 35, which wraps to 0: the first cell of row 1, empty
     // because the month begins later in that row.
     if (nPos >= kRows * kColumns)
@@ -64,14 +87,12 @@
 CRect CCalendarCtrl::CellRect(CRect client, int nCol, int nRow) const
 {
     const int h = m_nHeaderHeight;
-    const double cw = client.Width() / double(kColumns);
-    const double ch = (client.Height() - h) / double(kRows);
-    const int nLeft = int(nCol * cw);
-    // The right edge is computed like the next column's left edge, so neighbours share it without
-    // a gap.
-    const int nRight = int((nCol + 1) * cw);
-    const int nTop = nRow == 1 ? h : int((nRow - 1) * ch) + h;
-    const int nBottom = nRow == 1 ? int(h + ch) : int(nRow * ch) + h;
+    const int nBody = client.Height() - h;
+    const int nLeft = BandEdge(client.Width(), kColumns, nCol);
+    const int nRight = BandEdge(client.Width(), kColumns, nCol + 1);
+    // Rows count from 1 and bands from 0.
+    const int nTop = BandEdge(nBody, kRows, nRow - 1) + h;
+    const int nBottom = BandEdge(nBody, kRows, nRow) + h;
     return {client.left + nLeft, client.top + nTop, client.left + nRight, client.top + nBottom};
 }
 
@@ -88,10 +109,11 @@
     const int h = m_nHeaderHeight;
     const int nBody = client.Height() - h;
     Cell cell;
-    cell.nCol = client.Width() > 0 ? (pt.x - client.left) * kColumns / client.Width() : 0;
+    cell.nCol = client.Width() > 0 ? BandAt(client.Width(), kColumns, pt.x - client.left) : 0;
+    // The line at the lower edge of the header counts as header, although row 1 begins there.
     if (nBody <= 0 || pt.y <= client.top + h)
         return cell;
-    cell.nRow = (pt.y - client.top - h) * kRows / nBody + 1;
+    cell.nRow = BandAt(nBody, kRows, pt.y - client.top - h) + 1;
     return cell;
 }
 
@@ -124,12 +146,8 @@
     const Cell cell = CellAt(client, pt);
     if (cell.nRow < 1 || cell.nRow > kRows)
         return 0;
-    const int d = m_nFirstDayFlag != 0 ? m_nFirstWeekday - 1 : m_nFirstWeekday - 2;
-    int nDay = (cell.nRow - 1) * kColumns + cell.nCol - d;
-    // Only a Monday start with the first on a Sunday gives -2; the first then sits in column 6,
-    // where 6 + 2 - 7 = 1.
-    if (d == -2)
-        nDay -= kColumns;
+    const int nPos = (cell.nRow - 1) * kColumns + cell.nCol;
+    int nDay = nPos - LeadingCells(m_nFirstWeekday, m_nFirstDayFlag) + 1;
     // Undoes the wrap of PlaceOf: with a Sunday start and the first on a Saturday, the top left
     // cell gives -5, and adding 35 makes it day 30.
     if (nDay <= 0)
